The kernel-modesetting tests check the monitors only as the server first lays them out. Switching a monitor to the game's 1024x768 72 Hz mode and back is not covered, although that is what this driver is there for. The driver check also accepts any matching log line since the start, so it could not tell a monitor that came back from one that did not. In addition, the suite requests its server in a form the harness does not offer. Please make it use the harness's current bring-up, judge what each monitor scans out now, and cover a switch and its return.

The present test brings up a layout, compares RandR's monitors with the requested ones and then looks for the driver's scan-out lines in the log. All of that describes the desktop as it stands right after start. The driver is chosen because it switches modes as kernel-modesetting drivers do, so a suite that does not switch a mode leaves out the interesting half. I want a second test that switches one monitor to the game's mode through RandR, checks the result, switches back and checks again.

The existing driver check cannot carry that test as it is. `has` runs `std::find` over every line and is satisfied if the expected one occurs anywhere. The lines from `kmsLines` cover the whole time since the server started, in order. Suppose crtc 0 logs "KMSLIKE crtc 0 scans out 1920x1080 at 0,0" at start and "KMSLIKE crtc 0 scans out 1024x768 at 0,0" after the switch. If the way back then fails, `has` still finds the first line and reports success.

What I need is the most recent scan-out line of a given crtc. `lastScanOut` searches from the end for a line that starts with "KMSLIKE crtc N scans out " and returns it, or an empty string if there is none. In the example above it returns the 1024x768 line, so a comparison with the 1920x1080 line fails as it should. The trailing space and the crtc number in the prefix keep one crtc's lines apart from another's, and other driver messages are passed over. For the desktop as started this is stricter than before: a crtc that first scans out the right mode and then something else now fails.

Counting log lines, or remembering the log's length before each switch, would be an alternative. That would tie the test to how many messages the driver writes per switch, and a monitor that is not touched may well write none. Taking the last line per crtc works for both monitors: the untouched one is still described by its line from the start. It also lets the same check serve after start, after the switch and after the return, so I put the RandR comparison and the driver comparison together in `expectLayout`.

The bring-up has to change as well, because both tests depend on it. `bringUp` passes `&why` as the first argument to `XServer::xorgKmsLike` and treats the result as a server pointer. The harness declares that function with the monitors first and the game mode second, and it returns a `BringUp` holding `server`, `why` and `missing`. The present call does not match that declaration, so it cannot compile against it. Reading the three fields also makes the separate `kmsLikeMissing()` call unnecessary.

The harness offers `ASSERT_BROUGHT_UP` for this purpose, and I considered using it directly in the tests. It returns from the test when a desktop that lacks nothing still fails to start, whereas the present loop records a failure and continues with the next layout. I prefer to keep that, so that one broken layout does not hide the others. `bringUp` therefore keeps its signature: it skips when `missing` is not empty, adds a failure with `why` when the server is absent for another reason, and moves the server out otherwise. The move needs `<utility>`, which I include explicitly.

For the switch I use `xrandr --output DUMMY0 --mode 1024x768_72`. The harness already needs xrandr for this desktop and documents the mode names, so nothing new is required of the machine. I switch the first monitor because in the layouts with two monitors the second one to its right still defines the desktop's extent. The desktop then probably does not need to be resized, and any change seen on the second monitor would be a real side effect. No position is given, so the monitor should stay where it is, and the expected list differs only in the first entry's width and height.

The layout without the game's mode is worth running too. There xrandr should refuse the unknown mode name and exit with a non-zero status. The test therefore compares `run(...) == 0` with `layout.gameMode`, and expects the monitors to be unchanged when the mode is not on offer. With `gameMode` false the expected entry for DUMMY0 stays 1920x1080 at 0,0, and with `gameMode` true it becomes 1024x768 at the same place. Built-in 1024x768 modes at other rates do not interfere, because the request names 1024x768_72 exactly.

The return uses 1920x1080_60, which is DUMMY0's own mode in each layout, and must succeed in all of them. In the layout without the game's mode it asks for what is already set, which is harmless. Afterwards `expectLayout` runs against the original monitors, so place and primary flag are checked along with the size. Because it reads the last scan-out line, this step really depends on the driver having gone back.

In the first test, `expectLayout` takes over the RandR comparison and the loop over the scan-out lines. The log is still read there for the `SwitchMode` count, and that check stays as strict as it is. I do not put a `SwitchMode` expectation into the new test: how the driver reports a switch made through RandR on that path still has to be checked, and the scan-out lines already state the outcome. The opening comment should mention the mode switch, since the file then covers more than the initial layout.

@@ -1,10 +1,11 @@
 // End-to-end runs on Xorg with a driver that switches modes as kernel-modesetting drivers do: the harness lays
-// out one or two monitors as asked and reads what each scans out.
+// out one or two monitors as asked and reads what each scans out, also after a mode switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -21,9 +22,14 @@
     return text.empty() ? "\n  (none)" : text;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line)
+// The driver's latest scan-out line for a crtc: what it shows now. Empty if there is none.
+std::string lastScanOut(const std::vector<std::string>& lines, size_t crtc)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const std::string start = "KMSLIKE crtc " + std::to_string(crtc) + " scans out ";
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    return last == lines.rend() ? std::string() : *last;
 }
 
 std::string scansOut(size_t crtc, const Monitor& m)
@@ -35,12 +41,11 @@
 // Starts the server; skips only where its programs are missing.
 std::unique_ptr<XServer> bringUp(const std::vector<Monitor>& monitors, bool gameMode, bool* skip)
 {
-    std::string why;
-    auto x = XServer::xorgKmsLike(&why, monitors, gameMode);
-    *skip = !x && kmsLikeMissing();
-    if (!x && !*skip)
-        ADD_FAILURE() << "Xorg on the kernel-modesetting-like driver did not start: " << why;
-    return x;
+    BringUp up = XServer::xorgKmsLike(monitors, gameMode);
+    *skip = !up.server && !up.missing.empty();
+    if (!up.server && !*skip)
+        ADD_FAILURE() << "Xorg on the kernel-modesetting-like driver did not start: " << up.why;
+    return std::move(up.server);
 }
 
 struct Layout {
@@ -57,6 +62,15 @@
     {"one 1920x1080 without the game's mode", {{"DUMMY0", 1920, 1080, 0, 0, true}}, false},
 };
 
+// Checks that RandR and the driver both have the monitors as given now.
+void expectLayout(const XServer& x, const std::vector<Monitor>& monitors)
+{
+    EXPECT_EQ(describe(currentMonitors(x)), describe(monitors));
+    const std::vector<std::string> lines = kmsLines(x);
+    for (size_t i = 0; i < monitors.size(); ++i)
+        EXPECT_EQ(lastScanOut(lines, i), scansOut(i, monitors[i])) << "in" << joined(lines);
+}
+
 }  // namespace
 
 // Each monitor is where it was asked to be, RandR and the driver agree on it, the game's
@@ -71,11 +85,8 @@
             GTEST_SKIP() << "Xorg, root or the kernel-modesetting-like driver is missing here";
         if (!x)
             continue;
-        EXPECT_EQ(describe(currentMonitors(*x)), describe(layout.monitors));
+        expectLayout(*x, layout.monitors);
         const std::vector<std::string> lines = kmsLines(*x);
-        for (size_t i = 0; i < layout.monitors.size(); ++i)
-            EXPECT_TRUE(has(lines, scansOut(i, layout.monitors[i])))
-                << scansOut(i, layout.monitors[i]) << " missing from" << joined(lines);
         EXPECT_EQ(occurrences(joined(lines), "SwitchMode"), 0u) << joined(lines);
 
         const std::string dump = layoutDump(*x);
@@ -92,3 +103,29 @@
         }
     }
 }
+
+// The first monitor takes the game's mode exactly when that is on offer, and its own mode again
+// afterwards; a second monitor keeps its mode and place throughout.
+TEST(KmsLike, SwitchesTheFirstMonitorToTheGameModeAndBack)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        bool skip = false;
+        auto x = bringUp(layout.monitors, layout.gameMode, &skip);
+        if (skip)
+            GTEST_SKIP() << "Xorg, root or the kernel-modesetting-like driver is missing here";
+        if (!x)
+            continue;
+        std::vector<Monitor> switched = layout.monitors;
+        if (layout.gameMode) {
+            switched[0].width = 1024;
+            switched[0].height = 768;
+        }
+        const std::string setMode = "xrandr --output " + switched[0].output + " --mode ";
+        EXPECT_EQ(x->run(setMode + "1024x768_72") == 0, layout.gameMode);
+        expectLayout(*x, switched);
+        // DUMMY0 is 1920x1080 in every layout.
+        EXPECT_EQ(x->run(setMode + "1920x1080_60"), 0);
+        expectLayout(*x, layout.monitors);
+    }
+}
